A statement line that opens a printed page can carry a form feed in front of its text, and the converter counts that byte as part of the layout. A call line is then left out of the report without any message, the information line is cut one byte too early, and the balance line loses its last byte.

Leading form feeds should not shift these three kinds of line: each should give the report what it gives without them. Lines that the report copies whole should keep their form feeds, and a line already recognised as a call should be reported as it is now.

The rules in lineStep that cut or test a line at fixed byte positions count from the first byte of the line as it arrives. That works as long as the first byte belongs to the layout. A form feed put in front of the first line of a page does not belong to it, yet it occupies byte 1 and pushes every later byte one position to the right.

The call line suffers most. isCallLine wants dots at bytes 3 and 6 and colons at bytes 14 and 17. Take a form feed followed by "05.03.2004 10:15:20", 20 bytes in all. Byte 3 is now the digit 5 and the first dot is at byte 4, so the test fails and callRecordStep is not called. As this is the last rule in the function, the line disappears from the report and nobody is told. Without the form feed the same text has its punctuation exactly where the test looks.

The information line and the balance line are still found, because their markers are searched for anywhere in the line, but they are cut wrongly. With one form feed in front, the slice of 60 bytes from infoStart, which is 10, begins at the ninth byte of the real text, so it takes a byte of the indent and gives up the last byte it should hold. The leftPart call with balanceLength, which is 46, keeps the form feed and only 45 bytes of the text.

The remedy I want is a second look at the line from behind its leading form feeds, used only where positions matter. Text::view suits this well: it makes a text over bytes that stay in place, takes no room in the store and has no failure of its own. The run sequence hands lineStep one line at a time, and the line's bytes stay put for the length of the call, so a view into them is safe there. It also needs no release, since release does nothing for a view.

The other way the code suggests is to cut the form feeds off with slice. That would take room in the store, so it could end the run on a line that passes today, and it would need a location number of its own. The location table lives in another header, and borrowing an existing number would make a failure report name the wrong call. The view avoids both problems, and the existing slice and leftPart calls keep their own locations.

I also considered stripping the form feeds once at the top of lineStep and using the result everywhere. That is shorter, but it would change the lines written whole: the copied block from line 57 to line 85 goes out byte for byte today, page breaks included, and I see no reason to alter that. The marker searches can stay on the raw line as well, because a form feed in front does not affect whether a marker occurs later in the line.

One case needs care in the call rule. A line made of a form feed followed by "5.03.2004 10:15:20" has its dots at bytes 3 and 6 and its colons at bytes 14 and 17 already, because the form feed stands where the first digit of the day would be. It passes isCallLine today and gets a record. If I always skipped the form feed, the first dot would move to byte 2 and the line would be lost. So the raw line is tested first and passed on as it stands when it qualifies, and only a line that fails is tried again from behind its form feeds.

With that order, the 20-byte example fails the first test and is then seen as a 19-byte text with dots at 3 and 6 and colons at 14 and 17, so callRecordStep receives exactly the text it would receive without the page break. The information line is cut from the tenth byte of the real text, and the balance line keeps 46 bytes of it, with no form feed among them.

I skip a run of form feeds and not just one, since an empty page would put two in a row and the same reasoning applies. Blanks and tabs are left alone: leading blanks are part of the layout, as the indent of the information line shows, and ignoring them would loosen the call test for ordinary text. An empty line, or one holding nothing but form feeds, ends up as a text of length 0, which the length check in isCallLine turns away before any byte is read.

For a line with no leading form feed, the view covers the same bytes and the same length as the line itself. The information and balance cuts therefore come out as they do now, and the second call test just repeats the first one's answer. The cost is one byte comparison and a cheap retest on lines that are not calls.

Tests should pin down a call line with one and with two leading form feeds, each giving the same report line as the plain text, and the line with the form feed in the day's first byte, which must still give a record. For the information and balance lines, I would compare the report bytes with and without a form feed, using text long enough to reach both cut ends. A line in the copied block that starts with a form feed should arrive in the report with it.

@@ -27,12 +27,35 @@
 constexpr std::int16_t infoLength = 60;     // ... and everything from byte 70 on
 constexpr std::int16_t balanceLength = 46;  // the balance line keeps its first 46 bytes
 
+// A printed statement may open a page with form feeds in front of the page's
+// first line. They are no part of the layout: the rules that cut or test at
+// fixed positions count from the byte after them. The lines that are copied
+// whole keep them.
+constexpr char pageBreak = '\f';
+
 // Dots at 3 and 6, colons at 14 and 17: a line that starts dd.mm.yyyy hh:mm:ss.
 // The rule tests single bytes, so it reads them in place rather than making a
 // one-byte text for each; a line shorter than 17 bytes never qualifies.
 bool isCallLine(const Text& line) {
   return line.length() >= 17 && line.at(3) == '.' && line.at(6) == '.' && line.at(14) == ':' &&
          line.at(17) == ':';
+}
+
+// How many form feeds the line starts with; 0 for an empty line.
+std::int16_t pageBreakCount(const Text& line) {
+  std::int16_t count = 0;
+  while (count < line.length() && line.at(static_cast<std::int16_t>(count + 1)) == pageBreak) {
+    ++count;
+  }
+  return count;
+}
+
+// The line from behind its leading form feeds, or all of it when it has none.
+// This is a view over the line's own bytes: it takes no room in the store,
+// cannot fail and needs no release, but is good only as long as `line` is.
+Text behindPageBreaks(const Text& line) {
+  const std::int16_t skipped = pageBreakCount(line);
+  return Text::view(line.bytes() + skipped, static_cast<std::int16_t>(line.length() - skipped));
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
   }
 
   if (find(line, Text::literal(infoMarker), Location::infoMarkerFind) != 0) {
-    Text info = slice(line, infoStart, infoLength, Location::infoLineSlice);
+    // The indent is counted from behind a page break, which is dropped with it.
+    const Text layout = behindPageBreaks(line);
+    Text info = slice(layout, infoStart, infoLength, Location::infoLineSlice);
     writeLine(reportSlot, info, Location::infoLineWrite);
     info.release();
     return;
@@ -73,13 +98,16 @@
   // The balance marker is looked for only where the balance rule can apply.
   if (state.stage == 0 && state.lineCount > balanceAfterLine &&
       find(line, Text::literal(balanceMarker), Location::balanceMarkerFind) != 0) {
-    Text balance = leftPart(line, balanceLength, Location::balanceLineLeft);
+    // A page break is not one of the bytes kept.
+    const Text layout = behindPageBreaks(line);
+    Text balance = leftPart(layout, balanceLength, Location::balanceLineLeft);
     writeLine(reportSlot, balance, Location::balanceLineWrite);
     balance.release();
     state.stage = 1;
     return;
   }
 
+  // Nothing is cut here, so the line goes out as it came, page breaks included.
   if (state.lineCount >= copiedFirstLine && state.lineCount <= copiedLastLine && state.stage == 0) {
     writeLine(reportSlot, line, Location::copiedLineWrite);
     return;
@@ -94,8 +122,18 @@
     pageHeaderStep(line, phoneAt, state);
   }
 
+  // A line with its dots and colons in place is taken as it stands, even when
+  // it starts with a form feed: the feed then fills the date's first byte and
+  // has shifted nothing.
   if (isCallLine(line)) {
     callRecordStep(line);
+    return;
+  }
+
+  // Any other line may be a call line that page breaks have shifted.
+  const Text shifted = behindPageBreaks(line);
+  if (isCallLine(shifted)) {
+    callRecordStep(shifted);
   }
 }
 
